DruckShow in the pressure-drop summary does too much at once. It works out the component drops, derives the supply line's drop and the brine's volume flow, and spells out unit texts such as " Pa" and "  -->  " again and again between the setText calls. That makes a figure hard to check and a wording easy to change in one field but not in its neighbour. Please restructure it so that the calculations stand apart from the display and repeated wordings are kept in one place. Every figure, text and Druck global must come out exactly as today.

DruckShow carries two jobs in one body. It calculates, because it fills the six Druck globals from the rated points and VolumenstromKreis, sums four terms for the supply line and converts a mass flow into a volume flow. It also displays, because it assembles the text for each edit. The two alternate: the probe's drop is shown, then the components are calculated, then they are shown, and further down the volume flow is calculated between two setText calls.

The display half repeats itself. The suffix " Pa" is written out for the probe, the evaporator, the distributor, the metering, the valve, the supply line and the probe extension. The fragment " m  -->  " appears twice, the conversion to mm with its suffix appears twice, and the " x " after a count appears for the probes, the bends and the parallel lines. If someone changes the spacing or the decimals of one of these, nothing makes the others follow.

The calculation half suffers because it has no names. The rule that the supply line leaves out the extension but includes the valve and the metering lives in the middle of a string expression. The worked example for the volume flow sits below the line it explains and directly above the setText, so a reader has to match the comment to the right statement.

I want DruckShow to read as a list of fields, each with the figure it receives. The calculations go into small functions after Komponentendruck, and the wordings go next to Z, which is already the local formatter. Every floating-point figure still passes through Z, so a non-finite value keeps showing as 0.

For the wordings, one base function joins a figure and its unit with a blank. The Pa text, the mm text and the length with its drop are built on it. The kPa total and the m3/h flow use the base function directly, because each occurs once and a function of its own would only add a name. A separate function for counts returns the number followed by " x ", including the trailing blank, because EBogen shows exactly that today.

An alternative is a table of rows, each holding an edit, a value, a number of decimals and a unit, with a loop over it. I decide against it. Only five fields, the probe's drop and the four component drops, are a plain figure with a unit. Most of the rest have a prefix, two figures or a choice between laminar and turbulent, so the table would need exceptions for most of its rows and would read worse than direct setText calls.

Another option is to make the new functions private members of TForm29. They need nothing from the window, only module globals, and members would mean changing the class declaration. Functions in an unnamed namespace keep the whole restructuring local and leave the public slots as they are. That matters because the report code and a readability test both call DruckShow through Form29.

Order needs some care. The supply line's figure reads DruckVentil and DruckMessung, so the component drops must be worked out before it is shown. I call the calculation ahead of the first drop field and state the dependency in the comment of the supply-line function. The probe's own field is then set after the calculation instead of before it. That makes no difference, because its value is DruckabfallSonde1, which the calculation does not write.

Take an evaporator rated at 20000 Pa for a flow of 2, with VolumenstromKreis at 1. The present lines compute 20000 / 4 × 1 = 5000, store it in DruckVerdampfer and both of its copies, and show "5000 Pa". The new lines make the same Komponentendruck call with the same arguments, store the result in the same three globals, and DruckText gives "5000 Pa". The tests that pin Komponentendruck directly are unaffected, since that function stays as it is.

For the supply line, let LaengeAnschluss be 20, DruckabfallZuleitung 6000, DruckabfallVerlaengerung 1000, DruckVentil 500 and DruckMessung 300. Today the field reads "20 m  -->  5800 Pa". In the new form the sum has the same terms in the same order, so even its rounding is identical. The text is "20 m", then the arrow with two blanks on each side, then "5800 Pa", which is the same string.

The edge cases keep their present treatment. A rhoSole of 0 or less still gives a volume flow of 0, because the condition moves unchanged into its function. A mass flow of 0.5 at a density of 1000 still gives 1.8 m3/h. If DruckabfallSonde1 is not a number, the field still shows "0 Pa", since the unit is added only after Z has replaced the value. For the mm texts, the multiplication by 1000 still happens before the finiteness check.

The count function takes a long long because that is what IntText accepts, so the conversion at the call is the one that happens now. The unit parameter is a const char* read as Latin-1, which is enough because the units used are plain ASCII. If somebody later wants a unit with a special character, that parameter type is the place to reconsider.

The comments have to move with the code. The explanation of the supply line and the remark that the evaporator figures share one value belong with their calculations. The volume-flow example should sit above its formula. The description at the top of the file should say that the drops are worked out first, and where the texts with units come from.

A test should pin the exact strings, since they are what could slip. Setting the globals, calling DruckShow and comparing EZuleitung, ESondenverlaengerung, ESondenlaenge, EBogen and EDurchmesserAnschluss covers the composed texts, including the double blanks and the trailing blank. One case with a non-finite drop and one with rhoSole at 0 cover the guards. The same expectations should hold before and after the restructuring, which makes them a fair check that nothing has changed.

@@ -1,7 +1,8 @@
 /*
  * Shows a summary of the probe circuit's pressure drops with the project's and the run's figures.
- * DruckShow reads the module's globals, works out each component's drop into this file's Druck
- * globals and writes every figure, with its unit, into the window's edits. It runs once when the
+ * DruckShow first has each component's drop worked out from the module's globals into this file's
+ * Druck globals, then writes every figure, with its unit, into the window's edits; the functions
+ * ending in Text word the figures with their units. DruckShow runs once when the
  * window is built and again on each show the program asks for, so the figures follow the latest
  * run. One button closes the window and the other copies a picture of it to the clipboard.
  */
@@ -35,6 +36,20 @@
 namespace {
 // A figure of the summary; a non-finite one (a fault upstream) shows as 0.
 QString Z(double v, int dezimalen) { return FixedText(std::isfinite(v) ? v : 0.0, dezimalen); }
+// A figure and its unit with a blank between them: 5000 and "Pa" read as "5000 Pa".
+QString EinheitText(double v, int dezimalen, const char* einheit) {
+  return Z(v, dezimalen) + QLatin1Char(' ') + QLatin1String(einheit);
+}
+// A drop in whole Pa.
+QString DruckText(double pa) { return EinheitText(pa, 0, "Pa"); }
+// A dimension held in m, shown in mm.
+QString MillimeterText(double meter, int dezimalen) { return EinheitText(meter * 1000.0, dezimalen, "mm"); }
+// The length of a line in whole m and the drop along it: "20 m  -->  5800 Pa".
+QString LaengeDruckText(double meter, double pa) {
+  return EinheitText(meter, 0, "m") + QStringLiteral("  -->  ") + DruckText(pa);
+}
+// A count ahead of what it counts: 4 reads as "4 x ", with the blank at the end.
+QString AnzahlText(long long anzahl) { return IntText(anzahl) + QStringLiteral(" x "); }
 }  // namespace
 
 // The drop grows with the square of the flow: 20000 Pa rated at 2, at a flow of 1, gives 20000 / 4
@@ -42,6 +57,29 @@
 double Komponentendruck(double nenndruck, double nenndurchsatz, double fluss) {
   return nenndurchsatz > 0.0001 ? nenndruck / (nenndurchsatz * nenndurchsatz) * fluss * fluss : 0.0;
 }
+
+namespace {
+// Works out the components' drops at the circuit's flow into the Druck globals.
+void KomponentendrueckeBerechnen() {
+  DruckVerdampfer = Komponentendruck(NenndruckVerdampfer, NenndurchsatzVerdampfer, VolumenstromKreis);
+  // The three evaporator figures always carry the same value.
+  DruckVerdampfer2 = DruckVerdampfer;
+  DruckVerdampfer3 = DruckVerdampfer;
+  DruckVerteiler = Komponentendruck(NenndruckVerteiler, NenndurchsatzVerteiler, VolumenstromKreis);
+  DruckMessung = Komponentendruck(NenndruckMessung, NenndurchsatzMessung, VolumenstromKreis);
+  DruckVentil = Komponentendruck(NenndruckVentil, NenndurchsatzVentil, VolumenstromKreis);
+}
+
+// The supply line's drop leaves out the probe extension, which has its own row in the window, and
+// adds the valve's and the metering's drops, so KomponentendrueckeBerechnen has to run first.
+double ZuleitungsdruckMitEinbauten() {
+  return DruckabfallZuleitung - DruckabfallVerlaengerung + DruckVentil + DruckMessung;
+}
+
+// The brine's volume flow in m3/h, at its own density, as the pressure-drop tab shows it. A mass
+// flow of 0.5 at a density of 1000 gives 0.5 / 1000 × 3600 = 1.8; a density of 0 or less gives 0.
+double SolevolumenJeStunde() { return rhoSole > 0.0 ? Auslegungsmassenstrom / rhoSole * 3600.0 : 0.0; }
+}  // namespace
 
 #define QEB_WINDOW TForm29
 #define QEB_TABLE_FILE "results/Molasse_controls.inc"
@@ -73,42 +111,27 @@
 void TForm29::DruckShow() {
   const std::string titel = LanguageText(901, Sprache);
   setWindowTitle(titel.empty() ? QStringLiteral("Druck") : FromBytes(titel));
-  EDruckSonde1->setText(Z(DruckabfallSonde1, 0) + QStringLiteral(" Pa"));
-  DruckVerdampfer = Komponentendruck(NenndruckVerdampfer, NenndurchsatzVerdampfer, VolumenstromKreis);
-  // The three evaporator figures always carry the same value.
-  DruckVerdampfer2 = DruckVerdampfer;
-  DruckVerdampfer3 = DruckVerdampfer;
-  DruckVerteiler = Komponentendruck(NenndruckVerteiler, NenndurchsatzVerteiler, VolumenstromKreis);
-  DruckMessung = Komponentendruck(NenndruckMessung, NenndurchsatzMessung, VolumenstromKreis);
-  DruckVentil = Komponentendruck(NenndruckVentil, NenndurchsatzVentil, VolumenstromKreis);
-  EpVerdampfer1->setText(Z(DruckVerdampfer, 0) + QStringLiteral(" Pa"));
-  EpVerteiler1->setText(Z(DruckVerteiler, 0) + QStringLiteral(" Pa"));
-  EpMessung1->setText(Z(DruckMessung, 0) + QStringLiteral(" Pa"));
-  EpVentil1->setText(Z(DruckVentil, 0) + QStringLiteral(" Pa"));
-  // The supply line's drop leaves out the probe extension, which has its own row below, and adds
-  // the valve's and the metering's drops.
-  EZuleitung->setText(Z(LaengeAnschluss, 0) + QStringLiteral(" m  -->  ") +
-                      Z(DruckabfallZuleitung - DruckabfallVerlaengerung + DruckVentil + DruckMessung, 0) +
-                      QStringLiteral(" Pa"));
+  KomponentendrueckeBerechnen();
+  EDruckSonde1->setText(DruckText(DruckabfallSonde1));
+  EpVerdampfer1->setText(DruckText(DruckVerdampfer));
+  EpVerteiler1->setText(DruckText(DruckVerteiler));
+  EpMessung1->setText(DruckText(DruckMessung));
+  EpVentil1->setText(DruckText(DruckVentil));
+  EZuleitung->setText(LaengeDruckText(LaengeAnschluss, ZuleitungsdruckMitEinbauten()));
   ERe11->setText(Z(ReynoldsSonde, 0));
-  ESondenverlaengerung->setText(Z(Sondenverlaengerung, 0) + QStringLiteral(" m  -->  ") +
-                                Z(DruckabfallVerlaengerung, 0) + QStringLiteral(" Pa"));
+  ESondenverlaengerung->setText(LaengeDruckText(Sondenverlaengerung, DruckabfallVerlaengerung));
   // Pa become kPa with two decimals: 12345 Pa reads as 12.35.
-  EDruckabfallSonde1->setText(QStringLiteral("Total = ") + Z(AuslegungsDruckabfall_Sondenkreis / 1000.0, 2) +
-                              QStringLiteral(" kPa"));
+  EDruckabfallSonde1->setText(QStringLiteral("Total = ") +
+                              EinheitText(AuslegungsDruckabfall_Sondenkreis / 1000.0, 2, "kPa"));
   ELaminar1->setText(QString::fromStdString(laminar ? Beschriftung(976, "laminar") : Beschriftung(977, "turbulent")));
-  // The brine's volume, at its own density, as the pressure-drop tab shows it.
-  const double volumen = rhoSole > 0.0 ? Auslegungsmassenstrom / rhoSole * 3600.0 : 0.0;
-  // A mass flow of 0.5 at a density of 1000 gives 0.5 / 1000 × 3600 = 1.8; a density of 0 or less
-  // shows 0.
-  EMassenstrom->setText(QStringLiteral("m = ") + Z(volumen, 2) + QStringLiteral(" m3/h"));
-  ESondenlaenge->setText(IntText(AnzahlSonden) + QStringLiteral(" x ") + Z(Sondenlaenge, 1) + QStringLiteral(" m x ") +
-                         Z(Sondendurchmesser * 1000.0, 0) + QStringLiteral(" mm"));
-  EBogen->setText(IntText(AnzahlBogen90) + QStringLiteral(" x "));
+  EMassenstrom->setText(QStringLiteral("m = ") + EinheitText(SolevolumenJeStunde(), 2, "m3/h"));
+  ESondenlaenge->setText(AnzahlText(AnzahlSonden) + EinheitText(Sondenlaenge, 1, "m") + QStringLiteral(" x ") +
+                         MillimeterText(Sondendurchmesser, 0));
+  EBogen->setText(AnzahlText(AnzahlBogen90));
   EProjektname->setText(FromBytes(Projekttitel2 + "   " + Projekttitel1));
   EAnmerkungen->setText(FromBytes(Projekttitel2 + "  /  " + Projekttitel3));
-  EDurchmesserAnschluss->setText(IntText(AnzahlParallel) + QStringLiteral(" x Di = ") +
-                                 Z(DurchmesserAnschluss * 1000.0, 1) + QStringLiteral(" mm"));
+  EDurchmesserAnschluss->setText(AnzahlText(AnzahlParallel) + QStringLiteral("Di = ") +
+                                 MillimeterText(DurchmesserAnschluss, 1));
   // A text longer than its field shows its beginning, and the whole text as its tip.
   for (QLineEdit* e : findChildren<QLineEdit*>()) {
     e->setCursorPosition(0);
